The show gate's table test checks that the show waits when there is no writer, or when a writer has sent no byte yet, but each of these cases stops while the show is still held. A gate that went deaf after its first idle rounds of the event loop would pass them, and the viewer would never show. Each waiting case should go on to prove that the same hold lets the show go afterwards, at a byte or at the last writer's close. One of two writers closing should keep the show held. A failed writer step should end the test.

The table test runs each case the same way: it sets `activations_.count` to 0, runs the case's `writer` step, runs the event loop and compares `shows`, `hold.Holding()` and the activation count with the case's `shown` flag. For the two cases with `shown` false, that means 0 shows, still holding and 0 activations. Then the writers are closed and the case is over, without another round of the event loop.

Those three values describe a hold that waits correctly, but they also describe a hold that has stopped listening. Suppose `ShowHold` disabled its notifier after the first rounds without data. "no writer yet" would still give 0 shows, holding and 0 activations, and it would pass. The "a byte" case does not catch this either, because its byte is written before `RunEventLoop` is called, so the byte is ready from the first round. No case makes the show go after a real wait, and that is the order the gate exists for: a test keeps its end open, lets other things happen and then writes.

I therefore give the table an optional second step, `release`, which is run on the same hold after the waiting checks. A separate test for the late release would repeat the construction of the hold, the counter and the first wait, and the waiting cases in the table would stay as weak as they are. The step defaults to `nullptr`, so the cases that already expect the show need no change.

"no writer yet" now opens a writer and writes one byte after the wait, and "a writer, no byte yet" writes through the end it already has open. Two more waiting cases cover the end of file: one writer that stays open through the first rounds and closes later, and two writers of which one closes at once. The gate's contract says that the show waits while a writer has the FIFO open without writing, so the second of two writers must keep it held until it closes as well.

For "a writer, no byte yet", the present checks end at `shows` 0 and `activations_.count` 0. With the second step, the same hold must then reach `shows` 1, `Holding()` false and `activations_.count` 1. The counter is not reset between the steps, so the final 1 also says that the wait itself caused no activation. The imagined deaf hold now fails here, because `shows` stays 0 after the byte.

The second step relies on what the first has opened, and that exposes a weakness in the call to `c.writer`. An `ASSERT_GE` inside a lambda returns only from the lambda, so the test body carries on after a failed open. With an empty `writers_`, calling `front()` would be undefined behaviour. I wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test at its cause instead of adding misleading failures after it.

There is one more trap. If a hold lets go too early, the `Holding()` check reports it, but a byte written afterwards to a FIFO with no reader would raise SIGPIPE and kill the whole test program. For that reason the second step runs only while the hold still holds. No failure is hidden, because the check before it has already failed in that situation.

Closing every writer is now needed in `TearDown`, at the end of each case and in two release steps, so it becomes a fixture helper, `CloseWriters`, which also clears the vector and so prevents a descriptor from being closed twice. The comment on `OpenWriter` has to mention it, since an end no longer always stays open until the test ends, and the summary at the top should say that a held show still goes. The existing expectations stay as they are, and the new ones follow from the gate's documented rules: the first byte ends the hold, and so does the close of the writers it has had.

@@ -1,6 +1,7 @@
 // The test build's show gate over a real FIFO and Qt's event loop: what
-// lets the show go, what keeps it held, and that a writer gone without a
-// byte neither keeps the show back nor keeps the notifier firing.
+// lets the show go, at once or after a wait, what keeps it held, and that a
+// writer gone without a byte neither keeps the show back nor keeps the
+// notifier firing.
 #include "viewer/app/testing/show_hold.h"
 
 #include <fcntl.h>
@@ -36,9 +37,14 @@
     app_.installEventFilter(&activations_);
   }
   void TearDown() override {
+    CloseWriters();
+  }
+  // Closes the writers' ends that are still open.
+  void CloseWriters() {
     for (int fd : writers_) close(fd);
+    writers_.clear();
   }
-  // A writer's end, kept open until the test ends.
+  // A writer's end, kept open until CloseWriters() or the test's end.
   int OpenWriter() {
     const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) writers_.push_back(fd);
@@ -65,9 +71,24 @@
     const char* name;
     std::function<void(ShowHoldTest&)> writer;
     bool shown;
+    // What lets the show go after all, where `writer` leaves it waiting.
+    std::function<void(ShowHoldTest&)> release = nullptr;
   } cases[] = {
-      {"no writer yet", [](ShowHoldTest&) {}, false},
-      {"a writer, no byte yet", [](ShowHoldTest& t) { ASSERT_GE(t.OpenWriter(), 0); }, false},
+      {"no writer yet", [](ShowHoldTest&) {}, false,
+       [](ShowHoldTest& t) { ASSERT_EQ(write(t.OpenWriter(), "x", 1), 1); }},
+      {"a writer, no byte yet", [](ShowHoldTest& t) { ASSERT_GE(t.OpenWriter(), 0); }, false,
+       [](ShowHoldTest& t) { ASSERT_EQ(write(t.writers_.front(), "x", 1), 1); }},
+      {"a writer that closes later without a byte",
+       [](ShowHoldTest& t) { ASSERT_GE(t.OpenWriter(), 0); }, false,
+       [](ShowHoldTest& t) { t.CloseWriters(); }},
+      {"one of two writers closed without a byte",
+       [](ShowHoldTest& t) {
+         ASSERT_GE(t.OpenWriter(), 0);
+         ASSERT_GE(t.OpenWriter(), 0);
+         close(t.writers_.back());
+         t.writers_.pop_back();
+       },
+       false, [](ShowHoldTest& t) { t.CloseWriters(); }},
       {"a byte", [](ShowHoldTest& t) { ASSERT_EQ(write(t.OpenWriter(), "x", 1), 1); }, true},
       {"a writer closed without a byte",
        [](ShowHoldTest& t) {
@@ -84,15 +105,24 @@
     int shows = 0;
     hold.Show([&shows] { ++shows; });
     activations_.count = 0;
-    c.writer(*this);
+    ASSERT_NO_FATAL_FAILURE(c.writer(*this));
     RunEventLoop();
     EXPECT_EQ(shows, c.shown ? 1 : 0);
     EXPECT_EQ(hold.Holding(), !c.shown);
     // Once when the show goes, never while it waits: a notifier that fired
     // on every round would keep the viewer's thread busy.
     EXPECT_EQ(activations_.count, c.shown ? 1 : 0);
-    for (int fd : writers_) close(fd);
-    writers_.clear();
+    // The wait must be one that can end: the same hold still hears its FIFO.
+    // A hold gone too early has failed above; with no reader left, a byte
+    // written now would end the test program by SIGPIPE.
+    if (c.release && hold.Holding()) {
+      ASSERT_NO_FATAL_FAILURE(c.release(*this));
+      RunEventLoop();
+      EXPECT_EQ(shows, 1);
+      EXPECT_FALSE(hold.Holding());
+      EXPECT_EQ(activations_.count, 1);
+    }
+    CloseWriters();
   }
 }
 
